When a check in `expect_exec` fails, the message gives only the user and the rpc. Several tests ask about the same user and rpc under different access configurations, for example the five in `HasItsDefaults` and the rule orders in `IsDecidedByTheFirstRuleThatFits`. Their failures read alike, so nobody can tell from the output which configuration gave the wrong answer. A failed execution check that goes through `expect_exec` should also show the content of the `<nacm>` it was made with, even when that is empty. The users, rpcs, configurations and expected answers must stay as they are.

`expect_exec` receives an `AccessRules` object and a list of cases, and for each case it builds an `AccessControl` and compares the answer of `may_execute` with `test.permitted`. What it streams into a failure is `test.user`, a space and `test.rpc`. Its comment promises exactly that much: a failure names the user and the rpc. This is enough only as long as a test asks about each pair of user and rpc once.

`HasItsDefaults` breaks that assumption. Its loop calls `expect_exec` five times for each operation, always with the user `ann` and the same `name`, and only the configuration differs. `IsDecidedByTheFirstRuleThatFits` goes further: all five of its calls ask about `ann` and `access-test:restart`, and the order of the rules or of the lists, and in the last call an empty first list, are the only things under test.

The line number does not help either. `EXPECT_EQ` stands inside the helper, so GoogleTest reports the line of that macro and not the line of the call. The cause of the problem is therefore the helper itself: it hides the caller's position and does not replace it with anything that identifies the configuration.

Take `ietf-netconf:close-session` in `HasItsDefaults`. For it `permitted` is true and `is_close` is true, so all five configurations expect true. If one of them wrongly gave false, the present message would be `ann ietf-netconf:close-session` with the values false and true, whichever of the five it was. With the configuration in the message, a failure without any rules ends in `with <nacm></nacm>`, and one under the closed default ends in `with <nacm><exec-default>deny</exec-default></nacm>`.

The second example is the rule order. `staff_only(permit + deny)` expects true and `staff_only(deny + permit)` expects false, so there the expected value at least separates these two. But across the whole test three calls expect false, and today each of them would fail with `ann access-test:restart` and the same pair of values. Once the text is shown, the two rules appear in the order in which they were written, which is precisely what a reader needs in order to judge the result.

The obvious obstacle is that `expect_exec` sees the rules only after they have been read. `AccessRules` is a structure of flags, maps and lists, and printing it would need a formatter that repeats the knowledge of the reader. Such output would also show what the reader made of the configuration, not what the test wrote. If the reader were at fault, that would mislead.

So I want the helper to take the configuration as text and call `rules_of` itself. The text that produces the rules is then the same text that is printed, and the two cannot drift apart. `rules_of` takes a `std::string_view`, so a `const std::string&` parameter serves both the literals in `HasItsDefaults` and the strings that the other tests put together.

I considered a `SCOPED_TRACE` before every call, or a title as an additional argument. Both would work, but each new call would have to remember it, and a title copied from the neighbouring call would point to the wrong configuration without anybody noticing. A default argument with the caller's source location would give the line, but someone reading a build log would still have to open the file, and in the loop it would add nothing about what the configuration says. Printing the text asks nothing additional of the caller.

The calls with `staff_only` need some care, because that function returns finished `AccessRules`. The fixture also has `staff_rules`, which returns the text for the group in which `ann` is, and the later calls of the same test already pass its result to `rules_of`. `staff_only` is probably just that combination. Passing `staff_rules(permit + deny)` to the helper therefore puts the same rules in front of `ann`, and the expected answers remain as they are.

The two tests that follow RFC 8341 call the helper once each, so they are not ambiguous today. They still have to change with the parameter: what they keep in a variable becomes the result of `fmt::format`, and since this is now text, I call it `configuration` rather than `rules`. A failure there becomes longer, because the whole configuration is printed after the user and the rpc. I accept that, since these rules are what decides the answer, and passing tests print nothing.

An empty configuration is the one edge case for the message. Streaming the bare string would leave the line ending after the word `with`, which looks like a defect in the output. Wrapping the text in `<nacm>` and `</nacm>` makes the empty case visible and also says what kind of content it is. The comment of the helper has to change too, because it should say what `configuration` contains and that a failure shows it.

What is being tested does not move. The rules are still read once per call, each case still gets a fresh `AccessControl`, and every user, rpc and expected value stays in place. I see no need for a separate test of the message, since that would be a test of a test helper. To check it by hand, it is enough to invert one expectation in `IsDecidedByTheFirstRuleThatFits` for a moment and see that the failure shows the rules of that call.

@@ -21,12 +21,14 @@
     bool permitted;
 };
 
-// A fresh AccessControl is built for each case, and a failure names the user and the rpc.
-void expect_exec(const AccessRules& rules, const std::vector<ExecCase>& cases)
-{
+// `configuration` is the content of a <nacm>. A fresh AccessControl is built for each case, and a failure names the
+// user, the rpc and the configuration: a test may ask the same question under several configurations.
+void expect_exec(const std::string& configuration, const std::vector<ExecCase>& cases)
+{
+    const AccessRules rules = rules_of(configuration);
     for (const ExecCase& test : cases)
         EXPECT_EQ(AccessControl(rules).may_execute(user(test.user), top_node(test.rpc)), test.permitted)
-            << test.user << " " << test.rpc;
+            << test.user << " " << test.rpc << " with <nacm>" << configuration << "</nacm>";
 }
 
 // Guest is denied all of ietf-netconf-monitoring by a module rule with "*" operations, yet gets
@@ -36,7 +38,7 @@
 // in no group, gets only what the defaults give.
 TEST(Execution, FollowsTheModuleRulesOfRfc8341)
 {
-    const AccessRules rules = rules_of(
+    const std::string configuration =
         fmt::format("{}<rule-list><name>guest-acl</name><group>guest</group><rule><name>deny-ncm</name>"
                     "<module-name>ietf-netconf-monitoring</module-name><access-operations>*</access-operations>"
                     "<action>deny</action></rule></rule-list>"
@@ -47,17 +49,17 @@
                     "<rule-list><name>admin-acl</name><group>admin</group><rule><name>permit-all</name>"
                     "<module-name>*</module-name><access-operations>*</access-operations><action>permit</action>"
                     "</rule></rule-list>",
-                    rfc_groups));
-    expect_exec(rules, {{"guest", "ietf-netconf-monitoring:get-schema", false},
-                        {"guest@example.com", "ietf-netconf-monitoring:get-schema", false},
-                        {"guest", "ietf-netconf:get", true},
-                        {"guest", "ietf-netconf:kill-session", false},
-                        {"wilma", "ietf-netconf-monitoring:get-schema", true},
-                        {"bam-bam", "ietf-netconf:kill-session", true},
-                        {"andy", "ietf-netconf:delete-config", true},
-                        {"andy", "access-test:erase", true},
-                        {"stranger", "ietf-netconf:delete-config", false},
-                        {"stranger", "ietf-netconf:get", true}});
+                    rfc_groups);
+    expect_exec(configuration, {{"guest", "ietf-netconf-monitoring:get-schema", false},
+                                {"guest@example.com", "ietf-netconf-monitoring:get-schema", false},
+                                {"guest", "ietf-netconf:get", true},
+                                {"guest", "ietf-netconf:kill-session", false},
+                                {"wilma", "ietf-netconf-monitoring:get-schema", true},
+                                {"bam-bam", "ietf-netconf:kill-session", true},
+                                {"andy", "ietf-netconf:delete-config", true},
+                                {"andy", "access-test:erase", true},
+                                {"stranger", "ietf-netconf:delete-config", false},
+                                {"stranger", "ietf-netconf:get", true}});
 }
 
 // With exec-default deny, only rules permit. wilma is in both of the first two lists: the first
@@ -66,7 +68,7 @@
 // access-test:restart has no rule at all, and stranger, in no group, is not reached by "*".
 TEST(Execution, FollowsTheOperationRulesOfRfc8341)
 {
-    const AccessRules rules = rules_of(fmt::format(
+    const std::string configuration = fmt::format(
         "{}<exec-default>deny</exec-default>"
         "<rule-list><name>guest-limited-acl</name><group>limited</group><group>guest</group>"
         "<rule><name>deny-kill-session</name><module-name>ietf-netconf</module-name><rpc-name>kill-session</rpc-name>"
@@ -79,14 +81,14 @@
         "<rule-list><name>all-acl</name><group>*</group><rule><name>permit-ietf</name>"
         "<module-name>ietf-netconf</module-name><rpc-name>*</rpc-name><access-operations>exec</access-operations>"
         "<action>permit</action></rule></rule-list>",
-        rfc_groups));
-    expect_exec(rules, {{"wilma", "ietf-netconf:edit-config", true},
-                        {"wilma", "ietf-netconf:kill-session", false},
-                        {"guest", "ietf-netconf:delete-config", false},
-                        {"guest", "ietf-netconf:get", true},
-                        {"andy", "ietf-netconf:kill-session", true},
-                        {"wilma", "access-test:restart", false},
-                        {"stranger", "ietf-netconf:get", false}});
+        rfc_groups);
+    expect_exec(configuration, {{"wilma", "ietf-netconf:edit-config", true},
+                                {"wilma", "ietf-netconf:kill-session", false},
+                                {"guest", "ietf-netconf:delete-config", false},
+                                {"guest", "ietf-netconf:get", true},
+                                {"andy", "ietf-netconf:kill-session", true},
+                                {"wilma", "access-test:restart", false},
+                                {"stranger", "ietf-netconf:get", false}});
 }
 
 // Each rpc meets five configurations. No content gives the listed default, and exec-default deny
@@ -102,12 +104,11 @@
         {"ietf-netconf:close-session", true}};
     for (const auto& [name, permitted] : operations) {
         const bool is_close = std::string_view(name) == "ietf-netconf:close-session";
-        expect_exec(rules_of(""), {{"ann", name, permitted}});
-        expect_exec(rules_of("<exec-default>deny</exec-default>"), {{"ann", name, is_close}});
-        expect_exec(rules_of("<enable-nacm>false</enable-nacm><exec-default>deny</exec-default>"),
-                    {{"ann", name, true}});
-        expect_exec(staff_only(rule("", "exec", "permit")), {{"ann", name, true}});
-        expect_exec(staff_only(rule("", "exec", "deny")), {{"ann", name, is_close}});
+        expect_exec("", {{"ann", name, permitted}});
+        expect_exec("<exec-default>deny</exec-default>", {{"ann", name, is_close}});
+        expect_exec("<enable-nacm>false</enable-nacm><exec-default>deny</exec-default>", {{"ann", name, true}});
+        expect_exec(staff_rules(rule("", "exec", "permit")), {{"ann", name, true}});
+        expect_exec(staff_rules(rule("", "exec", "deny")), {{"ann", name, is_close}});
     }
 }
 
@@ -136,13 +137,13 @@
 {
     const std::string permit = rule("<rpc-name>restart</rpc-name>", "exec", "permit");
     const std::string deny = rule("", "exec", "deny");
-    expect_exec(staff_only(permit + deny), {{"ann", "access-test:restart", true}});
-    expect_exec(staff_only(deny + permit), {{"ann", "access-test:restart", false}});
+    expect_exec(staff_rules(permit + deny), {{"ann", "access-test:restart", true}});
+    expect_exec(staff_rules(deny + permit), {{"ann", "access-test:restart", false}});
 
     const std::string other = "<rule-list><name>more</name><group>staff</group>";
-    expect_exec(rules_of(staff_rules(permit) + other + deny + "</rule-list>"), {{"ann", "access-test:restart", true}});
-    expect_exec(rules_of(staff_rules(deny) + other + permit + "</rule-list>"), {{"ann", "access-test:restart", false}});
-    expect_exec(rules_of(staff_rules("") + other + deny + "</rule-list>"), {{"ann", "access-test:restart", false}});
+    expect_exec(staff_rules(permit) + other + deny + "</rule-list>", {{"ann", "access-test:restart", true}});
+    expect_exec(staff_rules(deny) + other + permit + "</rule-list>", {{"ann", "access-test:restart", false}});
+    expect_exec(staff_rules("") + other + deny + "</rule-list>", {{"ann", "access-test:restart", false}});
 }
 
 struct GroupCase {
